The replay command tests leave gaps where real files are involved. The exact size limit on key scripts is tried only through standard input, so a regular file just at or past the limit goes unchecked. A key script path that does not exist has no case without --version. The output tests cover refusals, but not a run that writes both --dump and --png, nor an output that cannot be written. Please cover these cases, with the exit status for each. Temporary files should also be cleaned up when a test ends early, so that failures leave nothing behind.

The tests around real files are lopsided. The output test goes to some length to show that a bad combination of outputs is refused and that the script survives, but it says nothing about the good combination. If runReplayCommand refused every pair of outputs, or accepted the good ones and wrote nothing, the loop over refused cases would still pass. The status for a failed output deserves a check of its own as well, because scripts that call the command probably branch on it.

The size limit has a similar gap. In the limit test, the script that is one byte too long arrives through "-", that is, from a string stream. A regular file is different, because its size can be asked for before a single byte is read. The command probably makes use of that, and a size comparison made beforehand is a separate place for an off-by-one mistake. The boundary therefore has to be tried through a path too, on both sides.

A concrete input shows the difference. maxKeyScriptBytes is 16 * 1024 * 1024, which is 16777216. Today, a file of 16777217 line ends given by its path is not tried by this test. With the new lines, that file must give ReplayExit::badInput, which is 2, and a message saying that the key script at that path is too large. Its neighbour of 16777216 bytes must give ReplayExit::ran, which is 0. A comparison that used >= where > is meant would fail on the smaller file.

The wording I expect for the larger file follows the existing messages, which name the source of the script and then say "is too large". I include the path in the expected text, because a message without it would not tell the user which file to look at. I give the command an empty stream as standard input, so the refusal of the larger file cannot come from there.

A missing key script is the simplest mistake a user can make, and it belongs next to the case of the folder "/". ReplayExit::badInput is documented as a bad command line or a key script that cannot be read, so the status is settled. The exact sentence is less certain. The folder case expects "cannot read the key script /", and a missing file probably gets the same sentence, but I only require that the message contains the path.

For this case, I put a single line end on standard input instead of nothing. A line end makes no script items, so it would run as an empty script. If the command ever fell back to standard input when the path fails, the status would be 0 instead of 2, and the test would show it. I also check that the path still does not exist afterwards, which catches opening it in a mode that creates the file.

These cases need real files, and the present way of getting a folder does not lend itself to repetition. The output test builds a random name below temp_directory_path(), creates the folder, and calls remove_all as its last statement. An exception in between skips that statement. For example, create_hard_link throws when the file system has no hard links, and the folder then stays in the temporary directory. With files of 16 MiB added to the picture, that becomes more of a nuisance.

So I want the folder to be an object whose destructor removes it. ScratchFolder creates its folder on construction, gives out its path, and can write a file with a given content. Its destructor runs on a normal end, on an early return and while an exception unwinds the test. The removal uses the overload of remove_all that takes a std::error_code, because an exception that escapes a destructor would terminate the whole test program. Copying is deleted, since two objects that own one folder would remove it twice.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, it would force TEST_F on every test in a suite that uses it, and GoogleTest does not allow TEST and TEST_F to share a suite name. ReplayKeyScript contains tests that need no folder at all. A local object lets each test ask for a folder where it needs one, and the suites keep their names.

The existing output test moves onto the same class without losing a check. It keeps a local variable dir, so the paths in its cases stay as they are, and it still creates sub, which the paths with sub/../ depend on. The script still holds "X" in quotes followed by a line end. The comparison after each case is also the same, except that contentOf does the reading, because the new output tests need to read files back too.

Both contentOf and ScratchFolder::write open their files in binary mode. That matters for the picture, whose first bytes include a carriage return and a line feed. It also matters for the size limit, since a text mode that translates line ends would change the number of bytes on some platforms. The file must hold exactly the bytes that the test counts.

The accepted case runs a script of one line end with --dump and --png pointing at two different new files. I expect status 0, a snapshot that is not empty, and a picture that begins with the eight bytes of the PNG signature. Checking the signature is a little stronger than checking that the file exists, and it does not tie the test to the size or pixels of the picture. I do not pin the snapshot's format, because nothing in these tests describes it. The script must still hold its line end after the run.

For an output that cannot be written, I use an existing folder as the output path. This fails even for a user with all permissions, whereas a read-only file would not stop root, and many build containers run as root. The header describes ReplayExit::outputFailed, which is 1, as the status when the snapshot or the picture could not be written, so I try --dump and --png in turn. For example, --dump with the path of sub must give 1, and not the 2 of a refused command line. I require some message on standard error, but not its words, and the script must be unchanged.

The remaining adjustments are small. The destructor needs std::error_code, so <system_error> joins the includes in alphabetical order. The comment at the top says that the last group of tests works on real files in a folder of its own, which stops being accurate once the key script tests use files too, so it has to describe the new arrangement. The command itself does not change. The points to confirm by running the tests are the ones I infer from the header and the existing messages, mainly the status for a folder as output and the wording for the file that is too long.

@@ -2,8 +2,9 @@
  * Runs the whole replay command in this process, with string streams in place of standard input,
  * output and error, and checks its exit status and messages. The helper replay() gathers the three
  * results of a run for each test. The tests cover the options that end a run early, the size limit
- * on key scripts, scripts that cannot be read, and outputs that would destroy the script or each
- * other. The last of these works on real files in a temporary folder of its own.
+ * on key scripts, scripts that cannot be read, outputs that would destroy the script or each other,
+ * and outputs that are written or cannot be. A test that needs real files of its own keeps them in
+ * a ScratchFolder.
  */
 #include "host/script/replay_run.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorv::script {
@@ -52,6 +54,39 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// A temporary folder for the real files of one test. It goes away with all it holds when the test
+// ends, also when an exception ends it early.
+class ScratchFolder {
+public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  ~ScratchFolder() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file with exactly this content into the folder and returns its path.
+  std::string write(const std::string& name, const std::string& content) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+
+private:
+  // The random number keeps test runs at the same time out of each other's folder.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("zorv-replay-" + std::to_string(std::random_device{}()));
+};
+
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Neither the unknown build NOPE nor the key script that does not exist is reported: --version is
@@ -98,6 +133,16 @@
   const Replay r = replay({"--build", "ZORV", "--keys", "-"}, aboveLimit);
   EXPECT_EQ(r.exit, ReplayExit::badInput);
   EXPECT_NE(r.err.find("from standard input is too large"), std::string::npos) << r.err;
+
+  // The size of a regular file can be learned before reading, so the limit is tried there as well.
+  const ScratchFolder folder;
+  const std::string fits = folder.write("fits.txt", blanks);
+  const std::string tooLong = folder.write("too-long.txt", blanks + "\n");
+  std::istringstream none;
+  EXPECT_EQ(replay({"--build", "ZORV", "--keys", fits}, none).exit, ReplayExit::ran);
+  const Replay fromFile = replay({"--build", "ZORV", "--keys", tooLong}, none);
+  EXPECT_EQ(fromFile.exit, ReplayExit::badInput);
+  EXPECT_NE(fromFile.err.find("the key script " + tooLong + " is too large"), std::string::npos) << fromFile.err;
 }
 
 TEST(ReplayKeyScript, AFolderIsNotAScript) {
@@ -105,17 +150,27 @@
   const Replay r = replay({"--build", "ZORV", "--keys", "/"}, none);
   EXPECT_EQ(r.exit, ReplayExit::badInput);
   EXPECT_NE(r.err.find("cannot read the key script /"), std::string::npos) << r.err;
+}
+
+TEST(ReplayKeyScript, AMissingFileIsRefusedByName) {
+  const ScratchFolder folder;
+  const std::string missing = (folder.path() / "missing.txt").string();
+  // A line end alone runs as an empty script, so falling back to standard input would show up as
+  // a run that went through.
+  std::istringstream lineEnd("\n");
+  const Replay r = replay({"--build", "ZORV", "--keys", missing}, lineEnd);
+  EXPECT_EQ(r.exit, ReplayExit::badInput);
+  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // An output that would write over the key script, through any name, or two outputs on one file:
 // refused before anything runs, the script as it was.
 TEST(ReplayOutputs, NoneWritesOverTheScriptOrTheOther) {
-  // The random number keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zorv-replay-outputs-" + std::to_string(std::random_device{}()));
+  const ScratchFolder folder;
+  const std::filesystem::path dir = folder.path();
   std::filesystem::create_directories(dir / "sub");
-  const std::string keys = (dir / "keys.txt").string();
-  std::ofstream(keys) << "\"X\"\n";
+  const std::string keys = folder.write("keys.txt", "\"X\"\n");
   // A hard link is a second name for the same file with nothing in its path to show it, so
   // comparing path names would miss this case.
   std::filesystem::create_hard_link(keys, dir / "hard.txt");
@@ -140,11 +195,39 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     // Read back after each case: a refusal that came after the output was opened would already
     // have emptied the script.
-    std::ifstream in(keys);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\"X\"\n");
+    EXPECT_EQ(contentOf(keys), "\"X\"\n");
     EXPECT_FALSE(std::filesystem::exists(other));
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The counterpart of the refusals: outputs on two files of their own are both written.
+TEST(ReplayOutputs, SeparateFilesAreBothWritten) {
+  const ScratchFolder folder;
+  const std::string keys = folder.write("keys.txt", "\n");
+  const std::string dump = (folder.path() / "dump").string();
+  const std::string png = (folder.path() / "picture.png").string();
+  std::istringstream none;
+  const Replay r = replay({"--build", "ZORV", "--keys", keys, "--dump", dump, "--png", png}, none);
+  EXPECT_EQ(r.exit, ReplayExit::ran) << r.err;
+  EXPECT_NE(contentOf(dump), "");
+  // The eight bytes that every PNG file starts with.
+  EXPECT_EQ(contentOf(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(contentOf(keys), "\n");
+}
+
+// A folder in the place of an output cannot be written by any user, not even by root.
+TEST(ReplayOutputs, AFolderIsNotAnOutput) {
+  const ScratchFolder folder;
+  const std::string keys = folder.write("keys.txt", "\n");
+  const std::string sub = (folder.path() / "sub").string();
+  std::filesystem::create_directories(sub);
+  for (const char* option : {"--dump", "--png"}) {
+    std::istringstream none;
+    const Replay r = replay({"--build", "ZORV", "--keys", keys, option, sub}, none);
+    EXPECT_EQ(r.exit, ReplayExit::outputFailed) << option;
+    EXPECT_NE(r.err, "") << option;
+    EXPECT_EQ(contentOf(keys), "\n") << option;
+  }
 }
 
 }  // namespace
